When IniText::values gets two requests for the same key, in the same spelling or in another letter case, only the first is answered properly. The second comes back as nullopt, or carries the value of a later duplicate line that lookups must never see. Each request should get what value() gives for it, whatever else is in the list. The rule that only the first section of a name counts is also spelled out separately in each lookup and in key removal. It should be shared, so that they cannot drift apart. Other results must stay as they are.

The fault sits in the inner loop of values(). For each key line it goes through the requests for the current section, takes the first one that is still unanswered and has the same name, stores the value and then executes break. That break assumes that a key is asked for at most once per section. Nothing enforces this: the function takes a plain list of IniName and promises one entry per request, in request order.

Take the text "[s]\na=1\n" and two requests, both for key a in section s. The line a=1 fills the entry at index 0 with "1", and the loop breaks. No other line is named a, so the entry at index 1 stays nullopt. The caller is told that the key is missing, although the neighbouring entry proves that it is there.

The second example is worse. With "[s]\na=1\nA=2\n" and the requests a and A, the line a=1 answers index 0. On the line A=2 the loop skips index 0 because it already holds a value, finds index 1 open, and gives it "2". The first key of a name is supposed to win, and findKey, which value() uses, stops at the first match. So values() returns "1" and "2" where value() returns "1" for both names.

Simply dropping the break would repair both examples, because the line a=1 would then reach index 1 as well. I want to go a little further, since the condition that keeps the first key line is only implied by the state of the result list. If the requests for a name leave the list of open requests together, as soon as one line answers them, a later duplicate has nothing left to answer. The rule then follows from the data instead of from a test inside a loop.

So I give the open requests of one section a small class, OpenRequests. It stores each trimmed key with its index in the result, and its answer() hands every matching index to a callback and removes those requests. std::remove_if fits this, because it applies the predicate exactly once to each element. It needs the algorithm header, which belongs to the standard library.

The first-section rule in values() can work the same way. Today a set called sectionsSeen records which requested sections have already appeared, and a pointer into the hash is reset at every header. If the header takes the section's requests out of the hash, a second section of the same name finds none there, and QHash::take returns an empty object. Both the set and the pointer become unnecessary. Requests that are still open when the next header comes are dropped, and their entries correctly stay nullopt.

This also shows when the work is finished. Once the hash is empty and the current section has no open requests, no later line can change the result, so the walk can end. At present values() returns true for every line and reads to the end of the text even if the first section answers everything. For this to work, requests with an empty key must not be registered at all. No key line has an empty name, so they could never be answered and would only keep the walk going. Their entries are nullopt today and remain so.

The other half of the problem is that the same section logic is written out three more times. findKey, section() and withoutKeys each keep an inSection flag, compare the header with sameName, and return false at the header that follows the first match. The copies agree today, but any future change to the rule has to be made in all of them. The fault in values() shows how easily one function departs from the others when each carries its own version.

I therefore add forEachSectionLine on top of forEachLine. It trims the wanted name, skips everything before the first matching header, visits that header and then the lines below it, and stops at the next header or when the visitor returns false. It returns whether the section exists. Visiting the header matters for findKey, which needs the header's end as the initial lastContentEnd, so that an empty section takes a new key directly below its header. With the header visited as a non-blank line, the ordinary assignment covers this case.

I consider passing several section names to forEachSectionLine so that values() could use it too. That would force a hash and a folded copy of each header on findKey, which needs neither, and the visitor would also have to learn which section it is in. Calling value() once per request would be correct as well, but it would walk the text again for each request, which is what values() exists to avoid. So values() keeps its own walk, and the comment at the top of the file says how it upholds the same rule.

Case folding is the last repeated piece. The chain toString().toCaseFolded() appears in section(), sections(), values(), withoutKeys and IniSection::value, sometimes with a trimmed() in front. One helper, foldedName, trims and folds, so the form stored in a hash and the form looked up cannot differ. Names coming from a Line are already trimmed, so the extra trim does not alter them. The key comparison in values() stays on sameName, because folding each key line would allocate memory that the present comment deliberately avoids.

One detail of QList needs care. Calling the non-const begin() may detach the list, and values() meets many key lines in sections that nobody asked about. I test current.isEmpty() before calling answer(), so these lines cost only that check. For the lines that do reach answer(), the work per line is one comparison per open request, and the number of open requests falls as answers come in.

For removal, withoutKeys keeps its set of pending names and its list of cuts, and only the walk around them changes. If every given name is empty after trimming, pending is empty, the visitor returns false at the header, and the function still returns nullopt because there are no cuts. Settings passes a whole list of names to values(), and whether that list ever repeats a key still has to be checked. If it does, the repeated request now receives the first line's value.

Tests should pin down both examples: "[s]\na=1\n" asked twice gives "1" and "1", and "[s]\na=1\nA=2\n" asked as a and A gives "1" and "1" too. A further case should put a second [S] section after the first and ask for a key that only the second one holds, which must remain nullopt in values(), value() and section(). Mixing an empty key and a missing section into a list with a key that exists checks that the early end loses no answer and that the indexes stay in request order. Setting a key in an empty section followed by a blank line guards the insertion point that now comes from visiting the header.

@@ -2,7 +2,9 @@
  * Parses and edits profile-style text held as a decoded string. Each line is classified as blank,
  * comment, section header, key line or other, and every query walks the lines once through
  * forEachLine. Lookups follow the first section of a name and the first key of a name in it,
- * matching names without regard to case. Edits never change m_text. withValue and withoutKeys
+ * matching names without regard to case. forEachSectionLine holds the first-section rule for all
+ * that ask in one section; values(), which asks in many at once, keeps it by taking a section's
+ * requests away at its first header. Edits never change m_text. withValue and withoutKeys
  * build a new string and return it encoded in the file's own format with CR LF line ends, or
  * nullopt when nothing can or need be written.
  */
@@ -10,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +29,13 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which hashes and sets hold a name: trimmed and case-folded. It allocates, so names
+// that are only compared once go through sameName instead.
+QString foldedName(QStringView name)
+{
+    return IniText::trimmed(name).toString().toCaseFolded();
 }
 
 // Only one pair is removed, and only when both ends are quotes: "\"a\"" gives a, while a lone "\""
@@ -76,6 +86,56 @@
         pos = end + 1;
     }
 }
+
+// Calls `visit` for the first section named `section`, its header line first and then each line
+// below it, until `visit` returns false or the next header comes. A later section of the same name
+// is never visited. Returns whether the section exists.
+template <typename Visit> bool forEachSectionLine(QStringView text, QStringView section, Visit &&visit)
+{
+    const QStringView wanted = IniText::trimmed(section);
+    bool inSection = false;
+    forEachLine(text, [&](const Line &line) {
+        if (line.kind == Kind::Section) {
+            if (inSection)
+                return false; // only the first matching section counts
+            inSection = sameName(line.name, wanted);
+        }
+        return !inSection || visit(line);
+    });
+    return inSection;
+}
+
+// The requests for keys of one section that no line has answered yet. Key names are compared in
+// place, so a section of a million keys costs no allocation per line.
+class OpenRequests
+{
+public:
+    // `key` is trimmed and must outlive this object; `index` is the request's place in the result.
+    void add(QStringView key, qsizetype index) { m_requests.append({key, index}); }
+
+    bool isEmpty() const { return m_requests.isEmpty(); }
+
+    // Calls `give` with the index of each request for the key `name` and drops those requests.
+    // The same key may be asked more than once; all its requests get the first line's value, and
+    // a later line of that name finds none left.
+    template <typename Give> void answer(QStringView name, Give &&give)
+    {
+        const auto rest = std::remove_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
+            if (!sameName(name, request.key))
+                return false;
+            give(request.index);
+            return true;
+        });
+        m_requests.erase(rest, m_requests.end());
+    }
+
+private:
+    struct Request {
+        QStringView key;
+        qsizetype index;
+    };
+    QList<Request> m_requests;
+};
 
 Line classify(QStringView text, qsizetype start, qsizetype end)
 {
@@ -106,34 +166,19 @@
 {
     // Besides the key line, the result reports whether the section exists and where its content
     // ends, which is what withValue needs to insert.
-    const QStringView wantedSection = IniText::trimmed(section);
     const QStringView wantedKey = IniText::trimmed(key);
     KeyLine found;
-    bool inSection = false;
-    forEachLine(text, [&](const Line &line) {
-        if (line.kind == Kind::Section) {
-            if (inSection)
-                return false; // only the first matching section counts
-            if (sameName(line.name, wantedSection)) {
-                inSection = found.sectionFound = true;
-                // Content starts at the header's end, so an empty section takes a new key right
-                // after its header.
-                found.lastContentEnd = line.end;
-            }
-            return true;
-        }
-        if (!inSection)
-            return true;
-        // Comments and other lines count as content too; only blank lines are passed over.
+    found.sectionFound = forEachSectionLine(text, section, [&](const Line &line) {
+        // The header, comments and other lines count as content too; only blank lines are passed
+        // over. The header comes first, so an empty section takes a new key right after it.
         if (line.kind != Kind::Blank)
             found.lastContentEnd = line.end;
         // An empty wanted key never matches, so the walk then only reports the section.
-        if (line.kind == Kind::Key && !wantedKey.isEmpty() && sameName(line.name, wantedKey)) {
-            found.keyFound = true;
-            found.line = line;
-            return false;
-        }
-        return true;
+        if (line.kind != Kind::Key || wantedKey.isEmpty() || !sameName(line.name, wantedKey))
+            return true;
+        found.keyFound = true;
+        found.line = line;
+        return false;
     });
     return found;
 }
@@ -176,25 +221,17 @@
 
 IniSection IniText::section(QStringView name) const
 {
-    const QStringView wanted = trimmed(name);
     IniSection result;
-    bool inSection = false;
-    forEachLine(m_text, [&](const Line &line) {
-        if (line.kind == Kind::Section) {
-            if (inSection)
-                return false; // only the first matching section counts
-            // The walk stops at the header following the first match, so a later section of the
-            // same name is never merged in.
-            inSection = sameName(line.name, wanted);
-        } else if (inSection && line.kind == Kind::Key) {
-            // A hash, not a search of the list: a hostile file may hold millions of keys.
-            const QString folded = line.name.toString().toCaseFolded();
-            // For a duplicated key the first value is kept, and the key is listed once under its
-            // first spelling.
-            if (!result.m_values.contains(folded)) {
-                result.m_values.insert(folded, unquoted(line.value).toString());
-                result.m_keys << line.name.toString();
-            }
+    forEachSectionLine(m_text, name, [&](const Line &line) {
+        if (line.kind != Kind::Key)
+            return true;
+        // A hash, not a search of the list: a hostile file may hold millions of keys.
+        const QString folded = foldedName(line.name);
+        // For a duplicated key the first value is kept, and the key is listed once under its
+        // first spelling.
+        if (!result.m_values.contains(folded)) {
+            result.m_values.insert(folded, unquoted(line.value).toString());
+            result.m_keys << line.name.toString();
         }
         return true;
     });
@@ -205,38 +242,25 @@
 // order, with nullopt where nothing was found.
 QList<std::optional<QString>> IniText::values(const QList<IniName> &wanted) const
 {
-    // Section (case-folded) -> the keys asked in it; only the first section of a name is
-    // searched, and in it the first key of a name wins. Key lines are compared in place, so
-    // a section of a million keys costs no allocation per line.
-    struct Asked {
-        QStringView key;
-        qsizetype index;
-    };
-    QHash<QString, QList<Asked>> asked;
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        asked[trimmed(wanted[i].section).toString().toCaseFolded()].append({trimmed(wanted[i].key), i});
+    // Section (case-folded) -> the requests in it, for the sections whose header has not come yet.
+    QHash<QString, OpenRequests> waiting;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // No key line has an empty name; such a request would only keep the walk from ending.
+        if (const QStringView key = trimmed(wanted[i].key); !key.isEmpty())
+            waiting[foldedName(wanted[i].section)].add(key, i);
+    }
     QList<std::optional<QString>> found(wanted.size());
-    QSet<QString> sectionsSeen;
-    const QList<Asked> *current = nullptr;
+    OpenRequests current;
     forEachLine(m_text, [&](const Line &line) {
         if (line.kind == Kind::Section) {
-            const QString folded = line.name.toString().toCaseFolded();
-            const auto it = asked.constFind(folded);
-            // At every header, `current` is reset. A section not asked for, or one already seen,
-            // leaves it null, so its key lines are skipped.
-            current = (it != asked.cend() && !sectionsSeen.contains(folded)) ? &*it : nullptr;
-            if (it != asked.cend())
-                sectionsSeen.insert(folded);
-        } else if (current && line.kind == Kind::Key) {
-            for (const Asked &a : *current) {
-                // The `!found` test keeps the first key line of a name.
-                if (!found[a.index] && sameName(line.name, a.key)) {
-                    found[a.index] = unquoted(line.value).toString();
-                    break;
-                }
-            }
-        }
-        return true;
+            // The requests leave `waiting` at the first header of their section. A section not
+            // asked for, or one already seen, has none there, so its key lines are skipped.
+            current = waiting.take(foldedName(line.name));
+        } else if (line.kind == Kind::Key && !current.isEmpty()) {
+            current.answer(line.name, [&](qsizetype index) { found[index] = unquoted(line.value).toString(); });
+        }
+        // With no request left open, no later line can change the result.
+        return !waiting.isEmpty() || !current.isEmpty();
     });
     return found;
 }
@@ -249,7 +273,7 @@
         if (line.kind == Kind::Section) {
             // Names are merged case-insensitively and listed under their first spelling, in file
             // order.
-            if (const QString folded = line.name.toString().toCaseFolded(); !seen.contains(folded)) {
+            if (const QString folded = foldedName(line.name); !seen.contains(folded)) {
                 seen.insert(folded);
                 names << line.name.toString();
             }
@@ -331,21 +355,16 @@
     // Keys are case-folded, and names that are empty after trimming are dropped.
     QSet<QString> pending;
     for (const QString &key : keys)
-        if (const QStringView k = trimmed(key); !k.isEmpty())
-            pending.insert(k.toString().toCaseFolded());
-    const QStringView wanted = trimmed(section);
+        if (const QString folded = foldedName(key); !folded.isEmpty())
+            pending.insert(folded);
     struct Cut {
         qsizetype from, to;   // [from, to) of the text
         bool lastLineUnended; // the file's last line had no break: "no final break" is kept
     };
     QList<Cut> cuts;
-    bool inSection = false;
-    forEachLine(m_text, [&](const Line &line) {
-        if (line.kind == Kind::Section) {
-            if (inSection)
-                return false;
-            inSection = sameName(line.name, wanted);
-        } else if (inSection && line.kind == Kind::Key && pending.remove(line.name.toString().toCaseFolded())) {
+    forEachSectionLine(m_text, section, [&](const Line &line) {
+        // A name leaves `pending` with its first key line, so later duplicates are kept.
+        if (line.kind == Kind::Key && pending.remove(foldedName(line.name))) {
             const bool unended = line.end == m_text.size();
             // A cut takes its line and the following '\n'; the file's last line, having none, is
             // cut to the end.
@@ -381,7 +400,7 @@
 
 std::optional<QString> IniSection::value(QStringView key) const
 {
-    const auto it = m_values.constFind(IniText::trimmed(key).toString().toCaseFolded());
+    const auto it = m_values.constFind(foldedName(key));
     if (it == m_values.cend())
         return std::nullopt;
     return *it;
